The long-lived benchmark prints resident memory and time per run, but it always exits with 0, so somebody has to read the table to notice a leak. It does not show leaked file descriptors at all. It should also print the open descriptors, report how much memory and descriptors grew once the process has warmed up, and accept an optional second argument, the allowed memory growth in MB. With that argument, the exit status should signal excess memory growth, any descriptor growth, incomplete runs or undos, or too few runs to judge. Without it, the exit status stays 0.

The loop calls `cleanup.organize` repeatedly and, at selected runs, prints a row with the run number, `residentMB()` and the milliseconds per run. After the loop it prints the total time and returns 0. Growth is therefore visible only to a person who compares rows, and a script that starts the program learns nothing from its exit status. Descriptors are missing from the output, although a process that lives for weeks runs into its descriptor limit just as surely as into its memory limit.

Take a leak of one descriptor per run with the default 10000 runs. Today every row looks healthy, because such a leak barely moves resident memory, and the program returns 0. A leak of 1 KB per run does raise the memory column, by roughly 8.8 MB between run 1000 and run 10000, but the program still returns 0. I want both cases to end in a stated figure and, where the caller gives a limit, in a failing status.

The first question is what to compare the end with. Run 1 is a poor baseline: the allocator, the database cache and the history are all still filling. The settings store keeps 50 history entries, published as `SettingsStore::historyLimit`, so nothing can be called steady before that many runs. I take the larger of that limit and a tenth of the runs as the warm-up. This gives 1000 for the default 10000 runs and 50 for anything up to 500.

The second question is how to sample. Every tenth run is undone and the others are not, and the engine's file-system service may keep folders open between calls, so the descriptor count after an undo can probably differ from the count after a plain run. Comparing a single run with another single run could then report a leak that is only this difference. Instead I take the highest value over the last ten runs of the warm-up and over the last ten runs of the whole loop. Any ten consecutive runs contain exactly one undo, so both windows cover the same mix of work.

Sampling after every run would also work, but it would put a walk through `/proc/self/fd` into every timed run. With two windows of ten, the milliseconds per run stay practically what they are. The count comes from a `directory_iterator`, which holds a descriptor of its own while it reads the folder, so I subtract one. The table gets the descriptor count as its last column, which leaves the positions of the existing columns alone.

A growth verdict is worth little if the runs did no work, since a run that files nothing also leaks little. The loop already complains on stderr when `outcome.result.moved` is not 2, but it carries on without remembering it, and it ignores what `cleanup.undo` returns. `UndoResult` has a `restored` count, so I check that it is 2 as well, print a similar message when it is not, and remember either failure in one flag. With a limit given, that flag alone is enough to make the program fail.

The limit is an optional second argument, so a call with no arguments or with only a run count keeps its exit status of 0. I read the limit as total growth after the warm-up, not as a rate per thousand runs, because with few measured runs a rate would magnify a small allocator step into a large number. Descriptors need no limit of their own: a steady process has no reason to hold more of them at the end than after the warm-up, so any increase fails. A limit that is not a number reads as 0 through `std::atof`, which is the strict side.

If the run count does not exceed the warm-up, there is nothing to compare. With 40 runs the warm-up is 50, so the program says that it takes more than 50 runs. It then returns 2 if a limit was given and 0 otherwise. A separate status keeps "could not tell" apart from "grew too much", and it avoids a pass that nothing was measured for. With 10000 runs, a limit of 4 and the descriptor leak above, the windows are 991 to 1000 and 9991 to 10000, the reported descriptor growth is 9000, and the status is 1. The 1 KB leak also exceeds that limit and gives 1.

This is a benchmark, so I would check it by hand, not with a unit test. The cases worth pinning down are a default call that still returns 0, a call with 40 runs and a limit that returns 2, and a call with a generous limit that returns 0 when descriptors hold steady. A limit well below zero, such as -1000, should force a status of 1. The comment at the top has to describe the arguments and the exit statuses, since the file has no other usage text.

@@ -2,7 +2,11 @@
 // sorvanel-bench-longlived: one CleanupRun called again and again in one
 // process, as a long-lived caller calls it: a small run (two files) each time,
 // every tenth one undone, the others' files taken away afterwards. Prints the
-// resident memory and the time per run as it goes, so that growth shows.
+// resident memory, the time per run and the open descriptors as it goes, then
+// how much memory and descriptors grew after a warm-up.
+// Arguments: [RUNS [MAX_GROWTH_MB]]. With MAX_GROWTH_MB it exits with 1 when
+// memory grew by more, descriptors grew at all, or a run or an undo did not
+// move both files; with 2 when RUNS are too few to tell.
 #include "CleanupRun.h"
 
 #include <QCoreApplication>
@@ -11,9 +15,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -27,6 +35,26 @@
     statm >> size >> resident;
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// The descriptors this process holds open, without the one that lists them.
+int openDescriptors()
+{
+    namespace fs = std::filesystem;
+    return int(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator())) - 1;
+}
+
+// What a leak makes grow: the highest values of the moments taken.
+struct Footprint
+{
+    double memoryMB = 0;
+    int descriptors = 0;
+
+    void take()
+    {
+        memoryMB = std::max(memoryMB, residentMB());
+        descriptors = std::max(descriptors, openDescriptors());
+    }
+};
 
 // A file old enough to be filed.
 void writeOldFile(const std::filesystem::path &path)
@@ -57,15 +85,27 @@
     QElapsedTimer stretch;
     stretch.start();
     int printed = 0;
-    std::printf("%8s %12s %14s\n", "runs", "resident MB", "ms per run");
+    const std::optional<double> maxGrowthMB = argc > 2 ? std::optional<double>(std::atof(argv[2])) : std::nullopt;
+    // Until the history is full, growth is no leak.
+    const int warmUp = std::max(SettingsStore::historyLimit, runs / 10);
+    Footprint before; // over the last ten runs of the warm-up: one undone, nine not
+    Footprint after; // over the last ten runs of all
+    bool complete = true; // every run and every undo moved both files
+    std::printf("%8s %12s %14s %12s\n", "runs", "resident MB", "ms per run", "descriptors");
     for (int i = 1; i <= runs; ++i) {
         writeOldFile(downloads / "report.pdf");
         writeOldFile(downloads / "photo.png");
         const CleanupRun::Outcome outcome = cleanup.organize(OrganizationRunMode::manual);
-        if (outcome.result.moved != 2)
+        if (outcome.result.moved != 2) {
             std::fprintf(stderr, "run %d moved %lld files\n", i, static_cast<long long>(outcome.result.moved));
+            complete = false;
+        }
         if (i % 10 == 0) {
-            cleanup.undo(outcome.id, false);
+            const UndoResult undone = cleanup.undo(outcome.id, false);
+            if (undone.restored != 2) {
+                std::fprintf(stderr, "undo of run %d restored %lld files\n", i, static_cast<long long>(undone.restored));
+                complete = false;
+            }
             std::filesystem::remove(downloads / "report.pdf");
             std::filesystem::remove(downloads / "photo.png");
         } else {
@@ -74,13 +114,27 @@
                     std::filesystem::remove_all(day.path());
             }
         }
+        if (i > warmUp - 10 && i <= warmUp)
+            before.take();
+        if (i > runs - 10)
+            after.take();
         if (i == 1 || i == 10 || i == 100 || i % 1000 == 0 || i == runs) {
-            std::printf("%8d %12.1f %14.2f\n", i, residentMB(), double(stretch.nsecsElapsed()) / 1e6 / (i - printed));
+            std::printf("%8d %12.1f %14.2f %12d\n", i, residentMB(),
+                        double(stretch.nsecsElapsed()) / 1e6 / (i - printed), openDescriptors());
             std::fflush(stdout);
             stretch.restart();
             printed = i;
         }
     }
     std::printf("%d runs in %.1f s\n", runs, double(total.elapsed()) / 1000.0);
-    return 0;
+    if (runs <= warmUp) {
+        std::printf("too few runs to tell growth: it takes more than %d\n", warmUp);
+        return maxGrowthMB ? 2 : 0;
+    }
+    const double grownMB = after.memoryMB - before.memoryMB;
+    const int grownDescriptors = after.descriptors - before.descriptors;
+    std::printf("growth after run %d: %.1f MB, %d descriptors\n", warmUp, grownMB, grownDescriptors);
+    if (!maxGrowthMB)
+        return 0;
+    return complete && grownDescriptors <= 0 && grownMB <= *maxGrowthMB ? 0 : 1;
 }
